The font-change test for the main window only changes the desktop's font while the browser page is in front. A user is just as likely to have the catalogue or the profile page open at that moment, and nothing checks that those pages follow the font on screen. Run the larger-font case with each of those two pages in front as well, and keep the existing cases. In every case, also check the page in front just as the change leaves it, before any page is turned: it is still in front, its captions are whole, and turning the pages moves nothing on it.

Today every font change in the parameterized test happens with the same page in front. Open turns to kBrowserPage and leaves the window there. PlacesOf then goes through kCataloguePage, kProfilePage and kBrowserPage in that order, so it also ends on the browser page. Each call to Change follows a PlacesOf, so the catalogue and profile pages are always hidden when the new font arrives.

That matters because GTK treats a hidden notebook page differently from the visible one. A hidden page gets its new allocation when it is next shown, while the visible page has to be laid out again in place. A fault that only shows on a visible catalogue or profile page would therefore probably go unnoticed. WindowFont promises that the controls stand where they would stand in a window made with the new font, and that promise does not depend on which page the user is looking at.

I make the page part of the test parameter. FontChange gets a page field, and Open takes the page to leave in front, with kBrowserPage as its default so that a call without an argument behaves as before. Open still visits the browser page first, because its wait for StatusBar1 to be mapped depends on that page being shown. Only after that wait does it turn to the requested page.

PlacesOf also has to stop deciding which page is in front. It now remembers the current page, goes through the three pages in the same order as before, and turns back at the end. The alternative is to pass a page to Change and turn to it there, but then every caller has to repeat the page. With PlacesOf leaving the window as it found it, Change stays as it is. I also considered measuring the front page first inside PlacesOf. That would reorder the problems text, which is compared between windows, and it would measure the browser page sooner after opening, when it may still be settling.

Choosing the page is not enough on its own, because PlacesOf turns pages before it reaches the profile page, and turning back could hide a layout that was wrong until then. So I move the measuring of one page into AddFrontPage, which reads the current page without turning anything. The test calls it right after the larger font is set and expects no caption problems. It calls it again once PlacesOf has gone through all the pages, and expects Differences between the two readings to be empty. Because both readings cover the whole window under the same page number, a control that is missing or extra in either one is reported too.

Take "Sans 15" at kDesignDpi. Under the present lines the window is on the browser page when the font changes, and the profile page is first measured after PlacesOf has turned to the catalogue and then to the profile. With the new LargerFontOnProfilePage case, the profile page is visible when the font changes. It is read at once under the path prefix "1", assuming the pages are numbered in tab order from 0, and then again after all three pages have been shown.

LargerFont and LargerTextScale keep their names and values and use kBrowserPage, so they still change the font with the browser page in front, and they gain the checks on the front page. I add the other two pages for the larger font only. The text scale of kDesignDpi * 3 / 2 with "Sans 10" gives the same effective text size as "Sans 15", so repeating both pages for it would mostly cost time: each page shown waits out a settling period.

The second window, made with the larger font, opens on the same page as the first, so its later change back to the form's font also happens with that page in front. The new checks apply to the first change to the larger font. Caption problems at the form's own font are still only compared with those found at the start, because the test does not claim there are none.

@@ -147,15 +147,18 @@
   const char* name;
   const char* font;
   int dpi;
+  int page;  // the one in front while the font changes
 };
 
 class TForm1FontChange : public ::testing::TestWithParam<FontChange> {
  protected:
-  std::unique_ptr<TForm1> Open() {
+  // The window with `page` in front.
+  std::unique_ptr<TForm1> Open(int page = TForm1::kBrowserPage) {
     auto form = tarvik::test::OpenWindow(dir);
     // The profile and browser pages are built once the window is on screen.
     form->PageControl1.set_current_page(TForm1::kBrowserPage);
     EXPECT_TRUE(PumpUntil([&] { return form->StatusBar1.get_mapped(); }));
+    form->PageControl1.set_current_page(page);
     Settle();
     return form;
   }
@@ -171,16 +174,26 @@
     tarvik::test::PumpPending();
   }
 
-  // The places and problems on each page, shown in turn.
+  // Adds the places and problems of the page in front, as it stands now.
+  static void AddFrontPage(TForm1& form, Places& places) {
+    const std::string page = std::to_string(form.PageControl1.get_current_page());
+    const std::string problems = tarvik::test::CaptionProblems(GTK_WIDGET(form.gobj()));
+    if (!problems.empty()) places.problems += "page " + page + ":\n" + problems;
+    Collect(GTK_WIDGET(form.gobj()), page, places);
+  }
+
+  // The places and problems on each page, shown in turn; the page that was in front is again
+  // in front afterwards.
   static Places PlacesOf(TForm1& form) {
     Places places;
+    const int front = form.PageControl1.get_current_page();
     for (const int page : {TForm1::kCataloguePage, TForm1::kProfilePage, TForm1::kBrowserPage}) {
       form.PageControl1.set_current_page(page);
       Settle();
-      const std::string problems = tarvik::test::CaptionProblems(GTK_WIDGET(form.gobj()));
-      if (!problems.empty()) places.problems += "page " + std::to_string(page) + ":\n" + problems;
-      Collect(GTK_WIDGET(form.gobj()), std::to_string(page), places);
+      AddFrontPage(form, places);
     }
+    form.PageControl1.set_current_page(front);
+    Settle();
     for (int c = 0; c < tarvik::Catalogue::kColumnCount; ++c)
       places.columnWidths.push_back(form.base.get_column(c)->get_fixed_width());
     return places;
@@ -200,12 +213,20 @@
 TEST_P(TForm1FontChange, ControlsStandAsInAWindowMadeWithTheNewFont) {
   const FontChange& change = GetParam();
   desktop.Set(kFormFont, kDesignDpi);
-  auto form = Open();
+  auto form = Open(change.page);
   const Places first = PlacesOf(*form);
   const auto firstSize = SizeOf(*form);
 
   Change(change.font, change.dpi);
+  // The page in front follows the font on screen: it is whole before any page is turned, and
+  // turning the pages moves nothing on it.
+  EXPECT_EQ(form->PageControl1.get_current_page(), change.page);
+  Places asLeft, afterTurning;
+  AddFrontPage(*form, asLeft);
+  EXPECT_EQ(asLeft.problems, "");
   const Places grown = PlacesOf(*form);
+  AddFrontPage(*form, afterTurning);
+  EXPECT_EQ(Differences(asLeft, afterTurning), "");
   EXPECT_EQ(grown.problems, "");
   const auto grownSize = SizeOf(*form);
   // The form grew: the window with it, as far as the screen holds it.
@@ -223,7 +244,7 @@
   form.reset();
 
   desktop.Set(change.font, change.dpi);
-  auto made = Open();
+  auto made = Open(change.page);
   const Places madeWithIt = PlacesOf(*made);
   EXPECT_EQ(Differences(grown, madeWithIt), "");
   EXPECT_EQ(grown.columnWidths, madeWithIt.columnWidths);
@@ -239,9 +260,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TForm1FontChange,
-                         ::testing::Values(FontChange{"LargerFont", "Sans 15", kDesignDpi},
-                                           FontChange{"LargerTextScale", kFormFont,
-                                                      kDesignDpi * 3 / 2}),
+                         ::testing::Values(
+                             FontChange{"LargerFont", "Sans 15", kDesignDpi, TForm1::kBrowserPage},
+                             FontChange{"LargerFontOnCataloguePage", "Sans 15", kDesignDpi,
+                                        TForm1::kCataloguePage},
+                             FontChange{"LargerFontOnProfilePage", "Sans 15", kDesignDpi,
+                                        TForm1::kProfilePage},
+                             FontChange{"LargerTextScale", kFormFont, kDesignDpi * 3 / 2,
+                                        TForm1::kBrowserPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The user's settings file, put back as it was once the test ends.
